The entry-by-entry check of the colour-space lookup tables stops at the first wrong value and skips the tables after it, so one broken table can hide another. The spot check against literal values names a table by its position in a second list, so reordering one list alone would blame the wrong table. I want both checks to run and report separately for each of the eight tables, selectable by table name such as `cr2r`, with the same values still checked. Their test names may change, but should still begin with `CspaceTables`.

Two tests walk over the eight lookup tables today, and each has its own weakness. `EveryEntryEqualsTheRule` loops over `kTables` and compares 256 entries per table with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the whole test body, so the first wrong entry ends the comparison for that table and for every table after it.

A concrete case shows the cost. Suppose `cspace_lut_rg2y[10]` holds 57 where the rule gives 58, and `cspace_lut_cb2g[200]` holds 24 where the rule gives 25. The present loop reports `cspace_lut_rg2y[10]` and returns, so `cb2g` is never compared. `TellingRows` does not help, because neither 10 nor 200 is among its nine indices. Whoever repairs `rg2y` learns about `cb2g` only on the next run.

`TellingRows` has a different problem. It keeps its own array `kRows`, which holds the accessor and nine literal values but no name, and it takes the name for the failure message from `kTables[t].name`. The comment above `kTables` admits this and asks that a reordering be repeated in `kRows`. If someone swaps `cr2r` and `cb2b` in `kTables` only, the comparison still uses the right accessor and values. However, a wrong `cspace_lut_cr2r[0]`, say -178 instead of -179, is then reported as `cspace_lut_cb2b[0]`. The test fails correctly and points at the wrong table.

Both problems come from treating the tables as loop iterations instead of as cases in their own right. GoogleTest has value-parameterized tests for this, and the file already includes `gtest/gtest.h`. I make `TableRef` the parameter of a fixture called `CspaceEachTable`, write each check once for a single table, and instantiate the fixture over `kTables`. The accessor already has the uniform type `int(int)`, so the same body works for `uint8_t`, `int16_t` and `int8_t` tables without becoming a template.

The smaller alternative is to replace `ASSERT_EQ` with `EXPECT_EQ` in the first loop. That would let later tables run, but a table that is wrong throughout would print up to 256 failures, and nobody could run one table alone. With one test per table, `ASSERT_EQ` is the right tool: it stops after the first wrong entry of that table, and the other tables are untouched by the early return. In the example above, the `rg2y` case reports index 10 and the `cb2g` case reports index 200 in the same run.

For the positional coupling, the literal values move into `TableRef` itself as a `telling` member, beside the name and the accessor. Reordering `kTables` then carries all of a table's data along, and there is no second list to keep in step. With `cr2r` and `cb2b` swapped, a wrong `cr2r[0]` is still reported as `cspace_lut_cr2r[0]`. The nine indices become a shared constant, `kTellingIndex`, and the length of `telling` is taken from it so that the two cannot differ in size. The literals are copied unchanged, and they remain independent of `rule()`, which is their purpose: they also catch a mistake in the rule.

Each case needs a readable name. Without a name generator GoogleTest numbers the cases, which would bring back the dependence on position, so I pass a function that returns the table's `name`. The eight names consist of letters and digits and are all different, which is what GoogleTest requires of them. I also give `TableRef` a `PrintTo`, because the default for a struct without one is a dump of its bytes, and here those bytes include pointers that can vary from run to run.

The test names do change, and that is the one effect someone could notice from outside. `CspaceTables.TellingRows` becomes eight tests such as `CspaceTables/CspaceEachTable.TellingRows/cr2r`. I choose `CspaceTables` as the instantiation prefix so that a filter like `CspaceTables*` still selects them. A filter written as `CspaceTables.*` would no longer match these two checks, so any such filter in the build scripts still has to be checked. The fixture gets its own name, because `CspaceTables` is already the suite name of the plain `TEST` cases.

Initialization order deserves a look, since `kTables` calls `rule()` and is therefore initialized at run time. GoogleTest evaluates the `ValuesIn` generator when it registers parameterized tests during its own initialization, after static initialization has finished in an ordinary test program. Moreover, `kTables` is defined earlier in the same source file than the instantiation, so the order would be right in any case.

What must stay pinned down is the coverage: 256 entries against the rule and nine literals for each of the eight tables, with the same accessors as before. The failure messages keep their form, `cspace_lut_` followed by the name and the index. The compile-time checks of element types and sizes are not per-table loops, so they stay plain tests. The only other additions are the `<array>` and `<ostream>` headers, for the types that `TableRef` and `PrintTo` use directly.

@@ -1,7 +1,9 @@
 // The exported lookup tables against the rule, entry by entry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <type_traits>
 
@@ -12,12 +14,18 @@
 
 using cspace_test::rule;
 
+// The indices of the values in TableRef::telling: both ends, the quarter points and the neighbours
+// of 128.
+constexpr int kTellingIndex[] = {0, 1, 64, 127, 128, 129, 192, 254, 255};
+
 // Tables differ in element type, so each is reached through a function that widens the entry to
-// int; one loop can then compare them all.
+// int; one test body can then serve them all.
 struct TableRef {
   const char *name;
   int (*at)(int);
   const std::array<int, 256> *expected;
+  // Literal values, independent of rule(), so a mistake in the rule itself shows up too.
+  int telling[std::size(kTellingIndex)];
 };
 
 // Binding the array itself as a template argument gives each table its own function of the same
@@ -27,18 +35,24 @@
   return T[i];
 }
 
-// TellingRows takes its failure names from here by position, so a reordering must be repeated in
-// kRows.
 const TableRef kTables[] = {
-    {"rg2y", entry<cspace_lut_rg2y>, &rule().rg2y},
-    {"bg2y", entry<cspace_lut_bg2y>, &rule().bg2y},
-    {"ry2cr", entry<cspace_lut_ry2cr>, &rule().ry2cr},
-    {"by2cb", entry<cspace_lut_by2cb>, &rule().by2cb},
-    {"cr2r", entry<cspace_lut_cr2r>, &rule().cr2r},
-    {"cb2b", entry<cspace_lut_cb2b>, &rule().cb2b},
-    {"cr2g", entry<cspace_lut_cr2g>, &rule().cr2g},
-    {"cb2g", entry<cspace_lut_cb2g>, &rule().cb2g},
+    {"rg2y", entry<cspace_lut_rg2y>, &rule().rg2y, {52, 52, 90, 128, 128, 129, 167, 204, 204}},
+    {"bg2y", entry<cspace_lut_bg2y>, &rule().bg2y, {99, 99, 114, 128, 128, 128, 143, 157, 157}},
+    {"ry2cr", entry<cspace_lut_ry2cr>, &rule().ry2cr, {0, 0, 37, 127, 129, 130, 220, 255, 255}},
+    {"by2cb", entry<cspace_lut_by2cb>, &rule().by2cb, {0, 0, 56, 127, 129, 130, 201, 255, 255}},
+    {"cr2r", entry<cspace_lut_cr2r>, &rule().cr2r, {-179, -178, -90, -1, 0, 1, 90, 177, 178}},
+    {"cb2b", entry<cspace_lut_cb2b>, &rule().cb2b, {-227, -225, -113, -2, 0, 2, 113, 223, 225}},
+    {"cr2g", entry<cspace_lut_cr2g>, &rule().cr2g, {-91, -91, -46, -1, 0, 1, 46, 90, 91}},
+    {"cb2g", entry<cspace_lut_cb2g>, &rule().cb2g, {-44, -44, -22, 0, 0, 0, 22, 43, 44}},
 };
+
+// Without this, gtest shows a parameter as its raw bytes, pointers included.
+void PrintTo(const TableRef &t, std::ostream *os) { *os << t.name; }
+
+std::string table_name(const testing::TestParamInfo<TableRef> &info) { return info.param.name; }
+
+// Runs each TEST_P below once per table, as a test of its own named after the table.
+class CspaceEachTable : public testing::TestWithParam<TableRef> {};
 
 // These checks run at compile time: a changed type or size breaks the build. The 512-byte tables
 // hold 256 two-byte entries, since values such as -227 don't fit in int8_t.
@@ -52,38 +66,23 @@
   static_assert(sizeof cspace_lut_cr2g == 256 && sizeof cspace_lut_cb2g == 256);
 }
 
-TEST(CspaceTables, EveryEntryEqualsTheRule) {
-  for (const TableRef &t : kTables) {
-    for (int i = 0; i < 256; ++i) {
-      ASSERT_EQ(t.at(i), (*t.expected)[i]) << "cspace_lut_" << t.name << "[" << i << "]";
-    }
+// Stops at the first wrong entry of its table; the other tables still get their own run.
+TEST_P(CspaceEachTable, EveryEntryEqualsTheRule) {
+  const TableRef &t = GetParam();
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(t.at(i), (*t.expected)[i]) << "cspace_lut_" << t.name << "[" << i << "]";
   }
 }
 
-// Literal values, independent of rule(), so a mistake in the rule itself shows up too. The indices
-// take both ends, the quarter points and the neighbours of 128.
-TEST(CspaceTables, TellingRows) {
-  const int kIndex[9] = {0, 1, 64, 127, 128, 129, 192, 254, 255};
-  const struct {
-    int (*at)(int);
-    int values[9];
-  } kRows[] = {
-      {entry<cspace_lut_rg2y>, {52, 52, 90, 128, 128, 129, 167, 204, 204}},
-      {entry<cspace_lut_bg2y>, {99, 99, 114, 128, 128, 128, 143, 157, 157}},
-      {entry<cspace_lut_ry2cr>, {0, 0, 37, 127, 129, 130, 220, 255, 255}},
-      {entry<cspace_lut_by2cb>, {0, 0, 56, 127, 129, 130, 201, 255, 255}},
-      {entry<cspace_lut_cr2r>, {-179, -178, -90, -1, 0, 1, 90, 177, 178}},
-      {entry<cspace_lut_cb2b>, {-227, -225, -113, -2, 0, 2, 113, 223, 225}},
-      {entry<cspace_lut_cr2g>, {-91, -91, -46, -1, 0, 1, 46, 90, 91}},
-      {entry<cspace_lut_cb2g>, {-44, -44, -22, 0, 0, 0, 22, 43, 44}},
-  };
-  for (size_t t = 0; t < std::size(kRows); ++t) {
-    for (int k = 0; k < 9; ++k) {
-      EXPECT_EQ(kRows[t].at(kIndex[k]), kRows[t].values[k])
-          << "cspace_lut_" << kTables[t].name << "[" << kIndex[k] << "]";
-    }
+TEST_P(CspaceEachTable, TellingRows) {
+  const TableRef &t = GetParam();
+  for (size_t k = 0; k < std::size(kTellingIndex); ++k) {
+    const int i = kTellingIndex[k];
+    EXPECT_EQ(t.at(i), t.telling[k]) << "cspace_lut_" << t.name << "[" << i << "]";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(CspaceTables, CspaceEachTable, testing::ValuesIn(kTables), table_name);
 
 TEST(CspaceTables, HalvesRoundAwayFromZero) {
   // 1.772 * -125 and 1.772 * 125 are the rules' only exact halves.
